When the snapshot dump cannot be written in full, for example because the disk is full, `writeSnapshots` just returns false. Nothing in it says how far the dump came, whether a line or the final flush failed, or what the system gave as the reason. On a long log that leaves someone with a truncated file and no clue.

On such a failure, please print one line on standard error with the stage that failed, the lines and bytes handed over, the last snapshot among them and the system's reason where there is one. The dump's own output and the return value must stay as they are.

`writeSnapshots` can fail to write in two places. The `write` lambda compares the result of `std::fwrite` with `line.size()`, and the end of the function compares `std::fflush(out)` with 0. Both collapse into a bare `false`. At the moment of failure the function knows which snapshot it was on, and `errno` normally holds the reason, but neither is kept. `main.cpp` calls it with `stdout` and stores the result in `written`, so at best the caller can say that something went wrong. Whether it prints a message of its own in that case still has to be checked; if it does, the new line adds detail to it.

The detail has to be collected where the writing happens. I keep a small `DumpProgress` next to the line buffer, with the number of lines, their bytes and the time of the last one. The lambda updates it only after `fwrite` has taken the whole line, so a line that fails is never counted. Both failure points then call one function, `tellCutDump`, with the word `write` or `flush`, so the wording stays the same for both. Printing from the caller instead would need the progress to leave the class through a new member, and the header does not have to change for a message.

The message goes to `stderr`, because `out` carries the dump itself, and the header says that other tools compare that dump byte for byte. The snapshot appears as its epoch number, exactly as it stands in the first column, so that it can be searched for in the truncated file. Client names stay out of the message, since they are raw bytes from the log and would add nothing about the failure.

The figures need careful wording because stdio buffers. A successful `fwrite` means that the stream took the line, not that the line reached the disk, so the file may end earlier than the last snapshot named. I therefore write "handed over" rather than "written", and the comment on the function says why.

Take a dump of two lines on a full device: `1600000000`, total 2, `amy=1;bob=1`, then `1600000060`, total 1, `bob=1`. With the separators and line feeds they are 25 and 19 bytes. With a fully buffered stream both `fwrite` calls succeed and only `fflush` fails. Today the result is `false` and this function prints nothing. With the new lines the result is still `false`, and standard error gets `Snapshot dump incomplete: flush failed with 2 lines (44 bytes) handed over, the last for snapshot 1600000060: No space left on device`, where the last part is the system's own text. In a dump larger than the buffer, the failure would probably show in an `fwrite` instead, and the line would then say `write failed` with the counts reached by then.

`errno` needs some care. I set it to 0 just before each of the two calls, so that an error left over from earlier work is not blamed for the failure. If it is still 0 afterwards, the reason is left out, because a "Success" after the colon would mislead. Printing to `stderr` may itself change `errno`, so `tellCutDump` puts the original value back at the end, in case the caller looks at it.

The first line can fail too, for instance on an unbuffered stream, and then there is no last snapshot to name. I decide this by `lines == 0` and not by a special time. The obvious marker, -1, is a real snapshot that the dump can write for lines with unreadable dates. In that case the message says that no line was handed over.

A test should dump a small model to a stream that cannot take the data, such as `/dev/full` where it exists, and check for `false` along with the counts and the last snapshot in the message. A second case with an unbuffered stream should reach the `write` stage with no line handed over. A successful dump should give the same bytes as before and print nothing from here on standard error. The reason should be compared with `std::strerror` rather than a fixed text, since its wording depends on the platform.

@@ -22,7 +22,9 @@
 #include "workinghours.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -34,6 +36,37 @@
     , to(to)
 {
 }
+
+namespace {
+
+// How far a snapshot dump came, for the message when it cannot be written.
+struct DumpProgress
+{
+    std::size_t lines = 0;
+    unsigned long long bytes = 0;
+    // The snapshot of the last line; means nothing while lines is 0, as -1 is a snapshot too.
+    time_t last = 0;
+};
+
+// Tells on standard error that the dump is cut short, how far it came and why. The figures are
+// of what stdio took: what it still buffered may not have reached the file. error is the errno of
+// the failed call, 0 when it gave none, and is put back for the caller.
+void tellCutDump(const char *stage, const DumpProgress &progress, int error)
+{
+    std::fprintf(stderr, "Snapshot dump incomplete: %s failed with ", stage);
+    if (progress.lines == 0)
+        std::fprintf(stderr, "no line handed over");
+    else
+        std::fprintf(stderr, "%zu %s (%llu bytes) handed over, the last for snapshot %lld",
+                     progress.lines, progress.lines == 1 ? "line" : "lines", progress.bytes,
+                     static_cast<long long>(progress.last));
+    if (error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fprintf(stderr, "\n");
+    errno = error;
+}
+
+} // namespace
 
 // One walk keeps the open clients in the order of their names, where asking
 // usersAt per snapshot would rebuild a table each time and the range's series
@@ -44,6 +77,7 @@
     // std::string_view compares bytes as unsigned char: the order the format
     // promises.
     std::map<std::string_view, int> open;
+    DumpProgress progress;
     // One buffer is reused for every line.
     std::string line;
     // Each line reads time, tab, total, tab, then name=count pairs joined by ';' in map order. The
@@ -63,7 +97,16 @@
             line += std::to_string(entry.second);
         }
         line += '\n';
-        return std::fwrite(line.data(), 1, line.size(), out) == line.size();
+        // Cleared so that an older error is not given as the reason.
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+            tellCutDump("write", progress, errno);
+            return false;
+        }
+        ++progress.lines;
+        progress.bytes += line.size();
+        progress.last = time;
+        return true;
     };
 
     // Lines whose date cannot be read before any line with a readable one
@@ -112,7 +155,12 @@
     if (unreadablePending && !writeUnreadable())
         return false;
     // The final fflush decides success, as fwrite may only have buffered.
-    return std::fflush(out) == 0;
+    errno = 0;
+    if (std::fflush(out) != 0) {
+        tellCutDump("flush", progress, errno);
+        return false;
+    }
+    return true;
 }
 
 bool UsageReport::writeSummary(std::FILE *out, int topClients, int seats) const
